Changing the main tab stops the live lift, but the process tap that feeds it keeps running. If that tap mutes the tapped program, the program then stays silent although nothing plays its sound any more. A tab change that stops a lift playing the tap should also end the tap, so the program is heard again. While the recorder records or monitors, the tap should stay as it is today. A lift on another capture device should leave the tap alone.

The stopLiveLift step of the tab hand-over is filled with a lambda that calls lift.stop() and nothing else. TALVENProcessTap takes a muted program's output links for as long as the tap lasts, and stopping the lift does not stop the tap. The aboutToQuit handler does call tap.stop(), so a quit gives the links back, but a tab change does not. After a tab change the tapped program is therefore cut off from its outputs while the only thing that made it audible, the lift, has stopped.

The smallest idea is to call tap.stop() unconditionally in that step, but the tap is shared. RipperEngine can capture the same tap device, and a run ends when its device ends, so an unconditional stop would cut off a take because somebody looked at another tab. The lift may also be playing a different capture device, in which case the tap is not the lift's to end. So I stop the tap only when the live input runs on tap.deviceID for a running lift and the recorder is neither recording nor monitoring. RipperEngine has no public accessor for the device it captures, so I treat any run as a reason to keep the tap. That is cautious: a recorder running on an unrelated device also keeps a muted program muted, exactly as now.

Order matters. The condition has to be evaluated before the lift stops, because stopping the lift also stops the input it is compared with. I also want the tap to end first, while the input still captures it. The input then reports endedWithDevice, which is the same path as another window taking the tap, and LiveTapModel is documented to stop the lift and show stopped in that situation. If the lift stopped first, that signal would not come, and an open live capture window would probably go on showing a running state. The lift.stop() call stays unconditional afterwards, and it does nothing when the lift has already stopped.

Take a lift running on a tap whose deviceID is 7, started with mute "when_tapped", and an idle recorder. Under the present lambda, a tab change leaves the lift stopped, deviceID 7 still alive and the program silent. With the new step, input.devID() is 7 as well, so the tap stops, the links go back and the lift ends. If the recorder is monitoring at that moment, recorderRuns() is true, and only the lift stops, as today. If the lift captures device 9 while the tap is 7, the ids differ and the tap is untouched.

One consequence is visible to users: somebody who starts the tap in the live capture window and then changes tab before starting the recorder no longer finds that tap running and has to tap the program again. I accept that, because a silent program with no listener is the worse surprise. The comment at the top of the file describes the tab change as stopping the lift alone, so it has to mention the tap too.

A test should run the stopLiveLift step in three situations: a lift on the tap with an idle recorder, the same with a recorder run in progress, and a lift on another device. It should check that the lift is stopped in all three and that the tap has ended in the first only. No new service is created for this, since liveServices() already refers to the shared input and recorder.

@@ -1,8 +1,9 @@
 // The live input's objects, built once and handed to the live capture window
 // and the recorder pane. Its hooks: the links a crashed run left taken come back at
 // start and the running tap's at quit; the tap's log names the output
-// engine's channels; a change of the main tab stops the live lift; the main
-// window's root view owns the model of the output devices; the live capture
+// engine's channels; a change of the main tab stops the live lift and, unless
+// the recorder runs, the tap that feeds it, so a muted program plays again; the
+// main window's root view owns the model of the output devices; the live capture
 // window over the shared tap, lift and live input opens the main mixer
 // through the registry.
 #include "studio/wiring.h"
@@ -33,6 +34,31 @@
   return services;
 }
 
+namespace {
+
+// Whether the running lift plays the tap's device; it may play another capture
+// device while a tap runs for someone else.
+bool liftPlaysTap(const LiveServices& live) {
+  const TALVENLiveIn& input = TALVENLiveIn::shared();
+  return live.lift.running() && input.running() && live.tap.deviceID != 0 && input.devID() == live.tap.deviceID;
+}
+
+// A take or a monitor run, which may capture the tap's device too.
+bool recorderRuns() {
+  const RipperEngine& ripper = RipperEngine::shared();
+  return ripper.recording() || ripper.monitoring();
+}
+
+// Stops the lift and the tap that only it listens to. The tap goes first: the
+// live input then reports the end of its device, and an open live capture
+// window hears of it as when another window takes the tap.
+void stopLiftWithItsTap(LiveServices& live) {
+  if (liftPlaysTap(live) && !recorderRuns()) live.tap.stop();
+  live.lift.stop();
+}
+
+}  // namespace
+
 void wireLiveInput(TALVENOutputEngine& output) {
   // The tap service starts: a program the last run left muted (it crashed or
   // was killed while tapping) plays again, and a quit gives back the links of
@@ -41,7 +67,8 @@
   if (QCoreApplication* app = QCoreApplication::instance())
     QObject::connect(app, &QCoreApplication::aboutToQuit, [&tap = liveServices().tap] { tap.stop(); });
   liveServices().tap.outputChannelCount.fill([&output] { return int64_t(output.output().outputChannels()); });
-  tabHandoverSteps.stopLiveLift.fill([&lift = liveServices().lift] { lift.stop(); });
+  // A program muted for the lift is heard again once the lift is gone.
+  tabHandoverSteps.stopLiveLift.fill([&live = liveServices()] { stopLiftWithItsTap(live); });
 }
 
 void giveOutputDeviceModel(QObject& root) { new AudioOutputManager(TALVENOutputEngine::shared(), &root); }
